A login parameter value that begins with a double quote can lose characters. In name="a"b the parameter becomes a, so the b disappears along with both quotes, and in name="abc the opening quote is dropped although nothing closes it. The header promises only that enclosing quotes are removed. A value whose opening quote has no closing one, or whose closing quote is followed by more text, should reach the parameter list exactly as written. Fully quoted values must still be unquoted as today, and the splitting of a command into entries must not change.

ApplyLoginEntries takes each entry, divides it at the first equals sign and passes the part after the sign through Dequoted before it calls SetValue. Dequoted returns a value unchanged when it is empty or does not begin with kQuote. For any other value it starts QuotedAt at position 0 and returns whatever that function collected. It looks neither at where the scan stopped nor at why it stopped.

That is the cause of the problem. QuotedAt has two ways to finish: it meets a quote that is not doubled and steps past it, or it runs out of text. In the first case pos may still be short of the end of the value, and the remaining characters are simply ignored. In the second case there was no closing quote at all, yet the opening one has already been skipped. Both outcomes look the same to Dequoted as a properly quoted value.

The header describes the rule as the value's enclosing double quotes being removed. A quote that closes halfway through the value does not enclose it, and neither does an opening quote without a partner. So the present code does more than its contract says, and it does so silently: the parameter gets a shorter value, and a sign-in that uses it works with text that the test command did not contain.

Take the entry name="a"b first. The value is "a"b, which is four characters long. The scanner collects a, sees the quote at position 2 followed by b, moves pos to 3 and stops. Today the parameter becomes a. With the new check, pos is 3 while the size is 4, so the quotes do not enclose the value, and the parameter becomes "a"b with every character kept. A value of ""abc shows the loss more sharply, because today the scan closes at once and the parameter ends up empty.

The second example is name="abc. Here the scan reaches position 4, the end of the value, without meeting another quote. Today the result is abc. Comparing pos with the size cannot detect this case, because pos is at the end just as it is after a proper closing quote. The scanner therefore has to report whether it found a closing quote, and Dequoted needs both facts: the quote was closed, and nothing follows it. The parameter then becomes "abc.

I considered leaving QuotedAt alone and having Dequoted test whether the last character is a quote. That is wrong for doubled quotes: in "a"" the last character belongs to a doubled pair that stands for one quote, so the value is still open although it ends in a quote. Only the scanner knows how each quote was read. Having it return a small TQuotedText with the collected value and a closed flag keeps a single place that interprets quotes, which is the design that the comment at the top of the file describes.

LoginEntries uses the same scanner for entries that begin with a quote, and there an unmatched quote has a documented meaning: it takes the rest of the text. That behaviour has to stay, so this call uses only the collected value and does not look at the closed flag. The way pos advances is also unchanged, which matters because the entry loop continues from pos. The lists that LoginEntries returns are therefore the same as before, and I put the reason for the leniency in the comment beside the call.

One consequence deserves to be stated openly. The existing comment says that name="a;b" is cut at the semicolon unless the whole entry is quoted, and this remains so. The first piece is then name="a, and its value changes from a to "a, because its quote is now recognised as unmatched. Neither result is the a;b that the writer probably meant, but the new one no longer hides that the value was cut. The correct spelling, with the quotes around the whole entry, gives a;b both before and after.

Values that contain quotes can also arrive through a fully quoted entry. The text "name=""a""b" is read by the scanner as the entry name="a"b, and the value then goes through the scanner a second time in Dequoted. Today this ends as a, and with the new rule it ends as "a"b, which is what the doubled quotes asked for. A blank inside such an entry, after the value's closing quote, counts as text after it too, so that value is also kept as written.

The properly quoted forms keep their results. The value "a""b" closes at its last character with pos equal to the size of 6, so it still becomes a"b. The value "" closes at position 2 and still gives an empty string, so name="" continues to set an empty value. A value without a leading quote returns before the scan as it does now. The condition that leads to SetValue is untouched, as is the branch that adds a switch.

Tests should pin ApplyLoginEntries with a TParamList and read the values back. The useful cases are "a"b, ""abc, "abc and a single quote, which must all come back exactly as written, together with "a b", "a""b" and "", which must still lose their enclosing quotes. For LoginEntries, one case with an unmatched quote at the start of an entry is worth having, so that the stricter rule for values cannot spread to entries later.

@@ -2,7 +2,9 @@
  * Turns the text of a test command into its kind, a word fit for the log, and a login's
  * parameters. LoginEntries cuts the text into entries and ApplyLoginEntries writes them to the
  * parameter list in order, so a later value for a name replaces an earlier one. Quotes are read by
- * one scanner, used for whole entries and again for the value after the equals sign.
+ * one scanner, used for whole entries and again for the value after the equals sign. The two uses
+ * differ in strictness: an entry may leave its quote open, while a value loses its quotes only
+ * when they enclose all of it and is otherwise kept as written.
  */
 #include "app/stats/SyncTestCommand.h"
 
@@ -25,29 +27,40 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The quoted text that starts at `pos` (on the opening quote), "" read as
-// one quote; `pos` ends after the closing quote, or at the end of the text
-// when there is none.
-std::string QuotedAt(const std::string& text, std::size_t& pos) {
-  std::string value;
+// What the scanner read after an opening quote.
+struct TQuotedText {
+  std::string value;    // without the outer quotes, "" read as one quote
+  bool closed = false;  // a closing quote ended it, not the end of the text
+};
+
+// The quoted text that starts at `pos` (on the opening quote); `pos` ends
+// after the closing quote, or at the end of the text when there is none.
+TQuotedText QuotedAt(const std::string& text, std::size_t& pos) {
+  TQuotedText quoted;
   for (++pos; pos < text.size(); ++pos) {
     if (text[pos] != kQuote) {
-      value += text[pos];
+      quoted.value += text[pos];
     } else if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-      value += kQuote;
+      quoted.value += kQuote;
       ++pos;
     } else {
       ++pos;
+      quoted.closed = true;
       break;
     }
   }
-  return value;
+  return quoted;
 }
 
+// The value without its enclosing quotes. A value whose quote is never
+// closed, or closes before the end, is not enclosed and comes back unchanged.
 std::string Dequoted(const std::string& value) {
   if (value.empty() || value.front() != kQuote) return value;
   std::size_t pos = 0;
-  return QuotedAt(value, pos);
+  const TQuotedText quoted = QuotedAt(value, pos);
+  // `pos` alone cannot tell: it is at the end for an unmatched quote too.
+  const bool enclosed = quoted.closed && pos == value.size();
+  return enclosed ? quoted.value : value;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     // Quotes protect separators only at the start of an entry: "name=a;b" in quotes stays one
     // entry, while name="a;b" is cut at the semicolon.
     if (text[pos] == kQuote) {
-      entry = QuotedAt(text, pos);
+      // An unmatched quote is accepted here: the entry takes the rest of the text.
+      entry = QuotedAt(text, pos).value;
     } else {
       const std::size_t start = pos;
       while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kDelimiter) ++pos;
@@ -97,7 +111,9 @@
     // The first equals sign divides, so a=b=c sets a to b=c; "name=" has no value and is handled
     // below as a switch, with its sign.
     if (equals != std::string::npos && equals + 1 < entry.size()) {
-      params.SetValue(entry.substr(0, equals), Dequoted(entry.substr(equals + 1)));
+      // Quotes that do not enclose the whole value belong to it: a="b"c sets a to "b"c.
+      const std::string value = entry.substr(equals + 1);
+      params.SetValue(entry.substr(0, equals), Dequoted(value));
     } else if (params.IndexOf(entry) < 0) {
       params.Add(entry);
     }
